In AddSubLection, the limit on how deep sub-lessons may nest is spread over three separately named ancestors and one long comparison, which makes the rule hard to read and check. State the depth rule once, in one place, while allowing and refusing the same lessons as today.

AddSubLection collects the ancestors of clickedLectionItem in p1, p2 and p3 and then asks whether any of them equals lectionTreeRoot. Apart from a comment and the message text, the limit of three levels exists in AddSubLection only as the number of those variables. It is repeated in the initialisers and in the condition, so a reader has to derive it from both. The helper placedUnder serves only to take one step up, and it returns null for the root because the root is a plain item.

I want a predicate that answers the actual question: may this item get a sub-lesson? It walks up from the item for at most three steps and returns true as soon as an item's parentItem is the root. I could keep placedUnder and loop over it inside AddSubLection, but the rule would then still sit in the middle of the command. CMXTreeItem already offers parentTreeItem(), which takes the same step up, so placedUnder has no job left. The comment about the three levels moves to the predicate, next to the number it explains.

Take a chain A, B, C, D with A at top level. For C, p1 is B, p2 is A and p3 is the root, so the present condition holds; the loop finds the root as the parentItem of A on its third step and also returns true. For D the three ancestors are C, B and A, so the condition fails today, and the loop runs out of steps and returns false. For A both forms succeed at once, because its parentItem is the root.

A null root must still refuse, otherwise an item without a parentItem would match it; the loop condition checks root for that reason. If parentItem is null under a real root, parentTreeItem() should give null, as fromItem probably does for a null item, and the loop ends. A test should pin down both sides of the limit: adding below C succeeds, and adding below D shows the information message and leaves D without sub-lessons.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The item under which item was placed; null for the root or a plain item.
-QStandardItem *placedUnder(QStandardItem *item)
-{
-    const CMXTreeItem *lessonItem = CMXTreeItem::fromItem(item);
-    return lessonItem ? lessonItem->parentItem : nullptr;
+// Whether item may get a sub-lesson: below a top-level lesson three levels of
+// sub-lessons are allowed, so root must be at most three steps above item.
+bool mayHaveSubLesson(const CMXTreeItem *item, const QStandardItem *root)
+{
+    for (int steps = 3; root && item && steps > 0; --steps) {
+        if (item->parentItem == root)
+            return true;
+        item = item->parentTreeItem();
+    }
+    return false;
 }
 
 // The selected lesson items of the lesson tree, in selection order, without
@@ -136,12 +141,7 @@
 {
     if (!clickedLectionItem)
         return;
-    // Below a top-level lesson three levels of sub-lessons are allowed.
-    QStandardItem *p1 = clickedLectionItem->parentItem;
-    QStandardItem *p2 = placedUnder(p1);
-    QStandardItem *p3 = placedUnder(p2);
-    const QStandardItem *root = lectionTreeRoot;
-    if (root && (p1 == root || p2 == root || p3 == root)) {
+    if (mayHaveSubLesson(clickedLectionItem, lectionTreeRoot)) {
         // The new lesson must not be lost at close without the save question.
         std::unique_ptr<CMXLection> lesson;
         if (insertLection(clickedLectionItem, QString(), lesson, true))
